The language table tests cover the choices 0 and 1, but they do not check what happens when the stored language choice is empty, another number or partly text, or when a switch is asked for an unknown language number. Users can edit these files by hand, so the tests should pin which language both the table and the direct reads show in such cases.

The test of direct reads stores language=0, and so does the test with reader threads. Both are well-formed choices. The rule for other values is wider: the stored choice is parsed as a decimal integer with an optional sign, parsing stops at the first non-digit, and text without digits gives 0. The result 1 means English and anything else means Chinese. SwitchLanguage follows the same principle, since any value other than 1 means Chinese. These tests should hold that rule down, because a small change in parsing or in the comparison could otherwise show the wrong language without failing here.

I want to check the outcome through the texts, not through ParseLanguageChoice alone. A parser test would pin the number, but it would not show that the number leads to the right section. If each case writes a file, calls LoadLanguageTable and then reads both MACRO_NEW_PREFIX and MENU_1, it covers the table and the direct reads together. The two sections hold different texts for both keys, so a wrong section cannot pass by accident.

For the stored choice, the Chinese cases are an empty value, 2, -1, 10 and yes. The value 10 matters because it begins with the digit 1: a reader that looked only at the first character would choose English. With language=10 the parsed number is 10, so the expected texts are 宏 and 导入. At present, neither neighbouring test would notice if that input gave Macro and Import. The English cases are +1, 01 and 1x. For language=1x, parsing stops at the x and leaves 1, so the expected texts are Macro and Import. I leave out numbers too large for an int, because the description of the parser does not say what they give.

An unknown number passed to SwitchLanguage needs its own test, because a switch also sets the flag and stores the choice in the per-user settings file. Starting from Chinese would prove little, since a call that did nothing would pass as well. Each round therefore switches to English first, confirms Macro, and then switches to 2 or -1. After SwitchLanguage(2) the table must give 宏 and the direct read must give 导入. A flag or stored choice left at 1 by the English switch would make these checks fail. I do not check the exact number written to the settings file, because the visible language is what matters here.

Several values run in one loop, so a failed check on an odd value should print that value; otherwise the output would not tell which input broke the rule. The program itself needs no change, since the expectations follow from its stated behaviour. The existing checks keep their inputs and expected texts. The two new tests fit beside the direct-read test, which already deals with how the choice and the flag select a section.

@@ -123,6 +123,25 @@
     EXPECT_EQ(ExpandLineBreakEscapes(u"\\r\\n\\n\\r\\\\x\\"), u"\n\n\\r\\\\x\\");
 }
 
+// The stored choice is read as a number up to its first non-digit: exactly 1 is English, and any
+// other number, an empty value or plain text is Chinese, for the table and direct reads alike.
+TEST_F(LanguageTable, OddStoredChoicesAreEnglishOnlyWhenTheyReadAsOne) {
+    const std::string sections = "\n[CHINESE]\nMACRO_NEW_PREFIX=宏\nMENU_1=导入\n"
+                                 "[ENGINSH]\nMACRO_NEW_PREFIX=Macro\nMENU_1=Import\n";
+    for (const char* choice : {"", "2", "-1", "10", "yes"}) {
+        WriteLanguageFile(std::string("[LANGUAGE]\nlanguage=") + choice + sections);
+        LoadLanguageTable();
+        EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"宏") << "language=" << choice;
+        EXPECT_EQ(ReadLanguageString("MENU_1"), u"导入") << "language=" << choice;
+    }
+    for (const char* choice : {"+1", "01", "1x"}) {
+        WriteLanguageFile(std::string("[LANGUAGE]\nlanguage=") + choice + sections);
+        LoadLanguageTable();
+        EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"Macro") << "language=" << choice;
+        EXPECT_EQ(ReadLanguageString("MENU_1"), u"Import") << "language=" << choice;
+    }
+}
+
 // Direct reads go to the file on each call, so they follow the language flag; changing the flag
 // alone, without a reload, changes the section they read.
 TEST_F(LanguageTable, DirectReadsFollowTheChoiceAndTheFlag) {
@@ -132,6 +151,20 @@
     EXPECT_EQ(ReadLanguageString("MENU_2"), u"");
     SetLanguageSwitchFlag(kLanguageEnglish);
     EXPECT_EQ(ReadLanguageString("MENU_1"), u"Import");
+}
+
+// Each round starts from English, so a switch that ignored the unknown number would be noticed.
+TEST_F(LanguageTable, SwitchingToAnUnknownNumberGivesChinese) {
+    WriteLanguageFile("[LANGUAGE]\nlanguage=0\n"
+                      "[CHINESE]\nMACRO_NEW_PREFIX=宏\nMENU_1=导入\n"
+                      "[ENGINSH]\nMACRO_NEW_PREFIX=Macro\nMENU_1=Import\n");
+    for (int language : {2, -1}) {
+        SwitchLanguage(kLanguageEnglish);
+        EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"Macro");
+        SwitchLanguage(language);
+        EXPECT_EQ(LanguageText("MACRO_NEW_PREFIX"), u"宏") << language;
+        EXPECT_EQ(ReadLanguageString("MENU_1"), u"导入") << language;
+    }
 }
 
 // Worker threads read entries while the interface thread switches language: every read is a
